The engine benchmarks assume a 44.1 kHz session, so they say nothing about how the heaviest patch copes at 48, 96 or 192 kHz, where there is less time for each sample. Report its cost at those rates too, with a correct real-time factor, leaving existing benchmark names and 44.1 kHz results comparable.

The heaviest patch is where a session at a high rate first runs out of time, because at 96 kHz a block of the same length leaves less than half the time it leaves at 44.1 kHz. The shared `run` function is tied to one rate in two ways. The warm-up divides a literal 44100 by `kBlock`, and `reportAudio` is called without a rate, so it falls back to its default of 44100. `makeEngine` already accepts a rate, but passing one today would give a short warm-up and a wrong "audio" counter.

With the engine at 96000 Hz and `kBlock` at 512, the present warm-up makes 86 calls, which is 44032 frames or about 0.46 s, although the comment promises a second. The counter would credit each iteration with 512 / 44100 s, about 11.6 ms, when the block really lasts about 5.3 ms, so the real-time factor would be roughly 2.2 times too high. With the engine's own rate, the warm-up makes 187 calls, about 0.997 s, and each iteration counts as 5.3 ms. At 44100 Hz the warm-up is still 86 calls and the divisor is still 44100, so existing results stay comparable.

I could give `run` a rate parameter, but each caller would then have to repeat the value it gave to `makeEngine`, and a mismatch would quietly skew the counter. `fx.storedRate` is the rate the DSP modules were built for, so reading it there keeps the warm-up and the report in step with the engine. The "per_sample" counter does not depend on the rate and needs no change.

I put the higher rates in a separate benchmark, since adding arguments to `BM_EngineHeaviest` would change its reported name and break comparisons with saved results. It covers 48000, 96000 and 192000 Hz; 44100 is left out because `BM_EngineHeaviest` already measures it. There is no pass or fail here to assert. What still has to be checked is that the three rate cases run, and that "audio" multiplied by "per_sample" in seconds comes to one over the rate.

@@ -26,13 +26,16 @@
     std::vector<float> inL(noise), inR(noise), outL(kBlock), outR(kBlock);
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
-    // A second of audio first, so grains, the Delay and the rooms are in their running state.
-    for (int i = 0; i < 44100 / kBlock; ++i) fx.processReplacing(in, out, kBlock);
+    // A second of audio at the engine's own rate first, so grains, the Delay and the rooms are in
+    // their running state.
+    const double rate = static_cast<double>(fx.storedRate);
+    const int warmUpBlocks = static_cast<int>(rate) / kBlock;
+    for (int i = 0; i < warmUpBlocks; ++i) fx.processReplacing(in, out, kBlock);
     for (auto _ : state) {
         fx.processReplacing(in, out, kBlock);
         benchmark::DoNotOptimize(outL.data());
     }
-    tarnwell::bench::reportAudio(state, kBlock);
+    tarnwell::bench::reportAudio(state, kBlock, rate);
 }
 
 void BM_EngineAllOff(benchmark::State& state) {
@@ -70,4 +73,16 @@
 }
 BENCHMARK(BM_EngineHeaviest);
 
+// The heaviest patch at the host rates above 44.1 kHz. Argument: the rate in Hz.
+void BM_EngineHeaviestAtRate(benchmark::State& state) {
+    auto fx = makeEngine(static_cast<float>(state.range(0)));
+    tarnwell::bench::setHeaviestPatch(*fx);
+    run(state, *fx);
+}
+BENCHMARK(BM_EngineHeaviestAtRate)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->ArgName("rate");
+
 }  // namespace
